The soft-keyboard layout of the Writer card goes wrong when something interrupts it. If the field regains the focus during the 800 ms wait, the card still grows back under the keyboard. If correction mode starts while the card is closing, the card drops out of it again. Reopening during a closing misplaces the row, and a reset while the layout is open leaves the check and copy buttons holding taps. Each of these should end in the right layout, with the field and scroll indicator at matching heights. Opening or closing must also leave other elements' animations alone.

The keyboard layout moves three parts, the card background, the bottom row and the keyboard button, through tweenLayout(). Around those tweens there is a wait of 800 ms in hideKeybord() and a count of three arrivals in onCompleteMovement(). The present lines work when opening and closing follow each other without overlap. The first three faults all come from something else happening during the wait or during the 0.2 s of movement.

The first fault is in the callback that hideKeybord() hands to the timer. It locks the weak pointer and calls closeKeyboardLayout() without looking at the card's state. If the user taps back into the field 300 ms after leaving it, m_focused is true again, yet the callback still closes the layout at 800 ms. showKeybord() does not help in the meantime, because it returns at once while m_isOpen is true. The result is a whole card underneath an open keyboard.

The second fault concerns correction mode. showCorrections() sets m_isOpen to false and gives the background its full height, but it neither cancels the pending callback nor ends tweens that are already running. A late callback gives the field its full height again, although the choices panel is showing. Its three counted tweens then lead to reset(), and reset() calls hideCorrections(), so the user is thrown out of correction mode. An opening tween has a similar effect on the background: it overwrites the height that showCorrections() has just set.

The third fault is that showKeybord() saves m_initBottomPanelY and m_initCloseBtnY from the parts' current positions, before the running tweens are finished. Take the figures from the comments: a card of 1590, a row at 1410 when whole and at 805 above the keyboard, and a keyboard button 80 high, at 1480 when whole and at 990 above the keyboard. Halfway through a closing the row is at 1107.5 and the button at 1235. Reopening at that moment saves 1107.5 as the place to return to, and the next closing moves the row there instead of to 1410.

rowForKeyboard() reads the same moving positions. Halfway through that closing its middle is 1235 + 40 - 1107.5 = 167.5, while the whole card gives 1480 + 40 - 1410 = 110. The copy, share and check buttons therefore end up 57.5 too low in the row. If middle is computed from m_closeBtnY and m_rowY, it is 110 in both cases, and the normal opening from a whole card is unchanged.

An unknown keyboard top shows the same weakness. With NaN, showKeybord() sets m_isOpen and returns before it saves anything, so on a fresh card both saved places still hold their initial 0. The next closing then sends the row and the keyboard button to the top of the card until the final reset corrects them. I therefore record the two places in layOutBottomRow(), where the parts are given their built positions. The closing then has a valid target whichever way the layout was opened, and for a row built at 1410 that target is 1410.

Both layout functions call removeAllTweens(true), and the comment in showKeybord() already admits that the call is not limited to this card. TweenFactory documents that a tween removed this way gets its end values but no onComplete call. A screen transition that happens to run while the card closes would be cut short, and whatever waits for its completion would probably never happen. Calling removeTweensOf() for the three parts is enough to prevent two tweens from pulling at one property, so I put those three calls into one helper that the layouts share.

I keep the variant that writes the end values instead of stopping the parts midway. The present call does the same, and the keyboard button may carry a tween of its own that should not be left half done. The same helper goes at the start of the clean-up in showCorrections() and hideCorrections(), before they place anything. Because a tween ended this way makes no onComplete call, an interrupted closing can no longer reach onCompleteMovement() and its reset.

For the timer callback I considered testing m_isOpen, but that would change a case that works today. If the card is reset during the wait, the closing still runs afterwards and replays a held tap, and I want to keep that. The callback returns instead when m_enable is false, which means correction mode, or when the focus has come back. hideKeybord() is public and may be called while the field still has the focus, so I capture m_focused at the call. Only a focus gained after the call cancels the closing.

Cancelling that closing has a consequence for the buttons. showKeybord() sets enable to false on the check and copy buttons, and apart from showCorrections() only onCompleteMovement() sets it back. reset() and onEdit() both reach hideCorrections(), which makes the card whole but leaves both buttons holding taps. hideCorrections() must therefore release them itself whenever m_showingKeybord is set. After that, reset() no longer needs to clear the flag, and onCompleteMovement() no longer needs to repeat the release after its reset.

A tap that is already held stays with its button, since I do not touch needToClick. If the layout opens again before the closing is complete, the tap waits for the next time the card becomes whole. In onCompleteMovement() the order stays as it is: reset() first, which enables the buttons, and then the replay of one tap, with the check button preferred.

hideCorrections() also has a gap with the scroll indicator. It restores the field to m_initTextFieldHeight but leaves m_scrollHGT and the indicator's total length at the shortened value that fitFieldAbove() set. closeKeyboardLayout() already restores all three, so hideCorrections() should do the same. With a full height of 1210 and a shortened one of 615, the field returns to 1210 today while m_scrollHGT stays at 615; afterwards both are 1210.

Moving the arithmetic of showKeybord() into a function that returns the three places separates the calculation from the movement. The formulas keep their form, so a top of 1200 still gives a card height of 1080, a row at 805 and a button at 990, and the field still ends at 815. The function has to run after rowForKeyboard(), because that call opens the keyboard button's other picture and the button's height may depend on it. For an unknown top, showKeybord() must also return before it ends any tween, otherwise a running closing would lose its reset.

Tests should pin both sides of each interruption. Regaining the focus within 800 ms must leave keyboardLayoutOpen() true after the wait, while a direct hideKeybord() on a focused card must still close it. Entering correction mode during the wait or the closing tweens must leave showingCorrections() true and the background at its full height. Reopening halfway through a closing must give the same button positions as a clean opening. A reset of an open layout must leave both buttons enabled, and a tween on an unrelated object must survive an opening and a closing and still call its onComplete.

@@ -5,6 +5,11 @@
  * typing. Stage and focus events lead to showKeybord() and hideKeybord(). m_enable bars the
  * keyboard layouts during correction mode and m_isOpen tells whether one is open. The copy and
  * share buttons move between two rows, so hideCorrections() has to bring them back.
+ *
+ * The soft-keyboard layout can be interrupted at any moment: by the focus coming back, by a
+ * correction, by a reset. Whoever takes the card over ends its running tweens with finishMoves()
+ * before placing anything, and the places to return to are the built ones, not those where a
+ * running tween happens to have the parts.
  */
 #include "lexiquill/gui/components/EditArea.hpp"
 
@@ -51,6 +56,46 @@
 // The result is a whole int32_t, which is why layOutBottomRow() has to spell out std::min<double>.
 int32_t s(double n) { return pimora::ScalingFactors::getScaleNum(n); }
 std::shared_ptr<pimora::Logger> logger() { return pimora::LoggerFactory::fromClass(EditArea::staticClassInfo()); }
+
+// Where the three parts moved by tweenLayout() stand in one layout.
+struct Places {
+    double cardHeight;
+    // Both in the card's coordinates.
+    double rowY;
+    double keyboardButtonY;
+};
+
+// The places above a soft keyboard whose top is at the stage y keyboardTop. The keyboard button
+// must already show its open picture, since its height counts.
+Places placesAboveKeyboard(const EditArea& card, double rowHeight, double keyboardTop) {
+    auto& check = *card.correctionBtn();
+    Places places;
+    // Take a top of 1200, a row of 150, s(30) = 30 and a card whose top is at stage 200. Then the
+    // card is 1080 high and the row stands at 880 - 75 = 805.
+    places.cardHeight = keyboardTop - rowHeight + s(30);
+    places.rowY = card.globalToLocal(platform::Point(0, places.cardHeight)).y - rowHeight / 2;
+    // With the check button 150 open and 90 closed and a keyboard button of 80, the keyboard
+    // button stands at 805 + 60 + 80 + 45 = 990.
+    places.keyboardButtonY = places.rowY + (check.openHeight() - check.closeHeight()) + card.closeBtn()->height() +
+                             check.closeHeight() / 2;
+    return places;
+}
+
+// Ends the running tweens of the three parts that tweenLayout() moves and puts each part at the
+// end of its move. No onComplete is called, so an interrupted closing does not go on to its reset.
+// The tweens of everything else on the stage keep running.
+void finishMoves(const EditArea& card) {
+    pimora::TweenFactory::removeTweensOf(card.background());
+    pimora::TweenFactory::removeTweensOf(card.bottomPanel());
+    pimora::TweenFactory::removeTweensOf(card.closeBtn());
+}
+
+// While the taps are held, the check and copy buttons only remember a tap; onCompleteMovement()
+// replays it.
+void holdTaps(const EditArea& card, bool hold) {
+    card.correctionBtn()->enable = !hold;
+    card.copyTextBtn()->enable = !hold;
+}
 }  // namespace
 
 EditArea::EditArea(platform::MakeKey makeKey, const platform::String& id, double inputTextY)
@@ -190,6 +235,11 @@
     m_bottomPanel->setY(m_rowY);
     m_closeBtn->setX(m_g);
     m_closeBtn->setY(m_closeBtnY);
+    // closeKeyboardLayout() returns to these two. They are kept here and not when a layout opens,
+    // because the parts may be on the move then, and a layout without a keyboard top moves nothing
+    // but is closed all the same.
+    m_initBottomPanelY = m_rowY;
+    m_initCloseBtnY = m_closeBtnY;
 }
 
 void EditArea::setFieldHeight(double h) {
@@ -209,7 +259,7 @@
 // --- the card as the managers see it
 
 void EditArea::reset() {
-    m_showingKeybord = false;
+    // Ends a keyboard layout as well, with its hold on the taps.
     hideCorrections();
     // hideCorrections() leaves the keyboard button open, so closing it must come after.
     m_closeBtn->close();
@@ -271,15 +321,17 @@
     m_enrichmentPanel->addChild(m_copyTextBtn);
     m_enrichmentPanel->addChild(m_shareBtn);
     m_enrichmentPanel->addChild(m_enrichmentBtn);
-    // 3. An open keyboard layout closes with it: nothing is held back any more.
+    // 3. A keyboard layout that is open or still moving ends here: its tweens would otherwise move
+    // the parts after they are placed below, and a closing one would reset the card and leave
+    // correction mode again. Nothing is held back any more.
+    finishMoves(*this);
     m_bottomPanel->setVisible(false);
-    if (m_isOpen || m_showingKeybord) {
+    if (m_showingKeybord) {
         m_showingKeybord = false;
-        m_correctionBtn->enable = true;
-        m_copyTextBtn->enable = true;
+        holdTaps(*this, false);
     }
     m_isOpen = false;
-    // An open keyboard layout may have shortened the card.
+    // The keyboard layout may have shortened the card.
     bg->setHeight(m_h);
     m_correctionBtn->setVisible(false);
     // 4, 5.
@@ -344,16 +396,27 @@
     field.setScrollV(static_cast<int>(field.getLineIndexOfChar(i)) + 1);
 }
 
-// Leaves correction mode. reset() and onEdit() also call it when no correction is shown, hence the
-// parent checks before each removal.
+// Leaves correction mode and makes the card whole. reset() and onEdit() also call it when no
+// correction is shown, hence the parent checks before each removal; a keyboard layout may be open
+// or moving at that time, and it ends here too.
 void EditArea::hideCorrections() {
-    // 1.
+    // 1. The tweens go first, or they would move the parts away from the places given below.
+    finishMoves(*this);
+    if (m_showingKeybord) {
+        // On a whole card the check and copy buttons work at once.
+        m_showingKeybord = false;
+        holdTaps(*this, false);
+    }
     m_enable = true;
     m_isOpen = false;
     m_showingCorrections = false;
     bg->setHeight(m_h);
     m_correctionBtn->setVisible(true);
+    // Both other layouts shorten the field through fitFieldAbove(), which takes the scroll length
+    // and the indicator along, so all three come back together.
     setFieldHeight(m_initTextFieldHeight);
+    m_scrollHGT = m_initTextFieldHeight;
+    m_scrollbar->setTotalLength(m_scrollHGT);
     // 2.
     if (m_enrichmentPanel->parent()) m_enrichmentPanel->parent()->removeChild(m_enrichmentPanel);
     if (m_enrichmentBtn->parent()) m_enrichmentBtn->parent()->removeChild(m_enrichmentBtn);
@@ -525,7 +588,7 @@
     using platform::Value;
     std::weak_ptr<EditArea> weak = sharedAs<EditArea>();
     // When counted, each of the three tweens gets its own onComplete, so onCompleteMovement() runs
-    // once per tween.
+    // once per tween that arrives. One ended early by finishMoves() makes no call.
     auto vars = [&](const char16_t* property, double end) {
         Value v = Value::object({{property, Value(end)}, {u"ease", pimora::Ease::of(&pimora::Linear::easeIn)}});
         if (counted)
@@ -543,36 +606,31 @@
 void EditArea::showKeybord(double t) {
     if (!m_enable || m_isOpen) return;
     m_isOpen = true;
+    // An unknown top moves nothing. This stands before finishMoves(), so that a closing still under
+    // way arrives and resets the card.
     if (std::isnan(t)) return;
     m_showingKeybord = true;
-    m_correctionBtn->enable = false;
-    m_copyTextBtn->enable = false;
-    // The places and the field height to return to are saved before anything moves;
-    // closeKeyboardLayout() reads them back.
-    m_initBottomPanelY = m_bottomPanel->y();
-    m_initCloseBtnY = m_closeBtn->y();
+    holdTaps(*this, true);
+    // The layout may open again while it is still closing. The closing ends here, or two tweens
+    // would pull at one property; a tap it would have replayed waits for the next closing.
+    finishMoves(*this);
+    // The height to return to, saved before the field is shortened.
     m_initTextFieldHeight = m_input->textField()->height();
+    // Opens the keyboard button's picture, whose height the places depend on.
     rowForKeyboard();
-    // Take t = 1200, a row of 150, s(30) = 30 and a card whose top is at stage 200. Then b is 1080
-    // and r is 880 - 75 = 805, so the field ends at 815 with s(10) = 10.
-    const double b = t - m_rowHeight + s(30);
-    const double r = globalToLocal(platform::Point(0, b)).y - m_rowHeight / 2;
-    fitFieldAbove(r + s(10));
-    // With the check button 150 open and 90 closed and a keyboard button of 80, k is 805 + 60 + 80
-    // + 45 = 990.
-    const double k = r + (m_correctionBtn->openHeight() - m_correctionBtn->closeHeight()) + m_closeBtn->height() +
-                     m_correctionBtn->closeHeight() / 2;
-    // Earlier moves must go before new ones start, or two tweens would pull at one property. The
-    // call names no target, so it is not limited to this card.
-    pimora::TweenFactory::removeAllTweens(true);
-    tweenLayout(b, r, k, false);
+    const Places places = placesAboveKeyboard(*this, m_rowHeight, t);
+    // With the row at 805 and s(10) = 10 the field ends at 815.
+    fitFieldAbove(places.rowY + s(10));
+    tweenLayout(places.cardHeight, places.rowY, places.keyboardButtonY, false);
 }
 
 void EditArea::rowForKeyboard() {
     m_closeBtn->open();
     m_correctionBtn->close();
-    // The row's buttons centred on the keyboard button, in the row's coordinates.
-    const double middle = m_closeBtn->y() + m_closeBtn->height() / 2 - m_bottomPanel->y();
+    // The row's buttons centred on the keyboard button, in the row's coordinates. Taken from the
+    // built places, because the row and the keyboard button may be moving at different speeds when
+    // a layout opens during a closing: 1480 + 40 - 1410 = 110 for a keyboard button 80 high.
+    const double middle = m_closeBtnY + m_closeBtn->height() / 2 - m_rowY;
     m_copyTextBtn->setY(middle - m_copyTextBtn->height() / 2);
     m_shareBtn->setY(middle - m_shareBtn->height() / 2);
     m_correctionBtn->setY(middle - m_correctionBtn->closeHeight() / 2);
@@ -612,10 +670,18 @@
 void EditArea::hideKeybord() {
     if (!m_enable || !m_isOpen) return;
     std::weak_ptr<EditArea> weak = sharedAs<EditArea>();
+    // A direct call may come while the field has the focus, and it closes the layout all the same.
+    // Only a focus gained after this call is one that came back.
+    const bool hadFocus = m_focused;
     // The layout closes 800 ms later; the weak pointer does not keep the card alive for that time.
     pimora::TimerUtils::setTimeOut(
-        [weak] {
-            if (auto self = weak.lock()) self->closeKeyboardLayout();
+        [weak, hadFocus] {
+            auto self = weak.lock();
+            // Correction mode has ended the layout meanwhile and placed the parts its own way.
+            if (!self || !self->m_enable) return;
+            // The user is typing again: the card stays as it is until the focus leaves once more.
+            if (self->m_focused && !hadFocus) return;
+            self->closeKeyboardLayout();
         },
         800);
 }
@@ -626,9 +692,10 @@
     setFieldHeight(m_initTextFieldHeight);
     m_scrollHGT = m_initTextFieldHeight;
     m_scrollbar->setTotalLength(m_scrollHGT);
-    pimora::TweenFactory::removeAllTweens(true);
-    // Zeroed after the old tweens are removed, because one that finishes there may still call
-    // onCompleteMovement() and be counted.
+    // An opening, or an earlier closing, may still be under way.
+    finishMoves(*this);
+    // The three arrivals of this closing are counted from here; an earlier closing that was cut
+    // short may have left a part of its own count.
     m_counter = 0;
     tweenLayout(m_h, m_initBottomPanelY, m_initCloseBtnY, true);
 }
@@ -637,10 +704,8 @@
     // Only the third call, when the card, the row and the keyboard button have all arrived, goes
     // on to the reset.
     if (++m_counter < 3) return;
+    // Ends the hold on the taps as well.
     reset();
-    m_showingKeybord = false;
-    m_correctionBtn->enable = true;
-    m_copyTextBtn->enable = true;
     // A tap held back by the keyboard layout is replayed once both buttons are enabled; if both
     // hold one, only the check button's is.
     if (m_correctionBtn->needToClick)
